The command-line tests only call ParseCommandLine. main() goes through ReadCommandLine, which turns argc and argv into that call and writes the answer out, and no test here calls it. If it printed an error on stdout, dropped an argument or returned the wrong exit status, the suite would still pass.

Please have the existing port, error, version and help cases also go through ReadCommandLine with a realistic argv. They should check the run flag, exit status and port it returns, and that the stdout and stderr text matches what ParseCommandLine produced. Existing checks must stay.

The checks I have all look at the value returned by ParseCommandLine, which takes a QStringList and returns texts in out and err without promising to print them. The header gives the rest of the work to ReadCommandLine: it parses argv, writes out and err, and main() leaves with exitStatus when run is false. That second function is what a user actually meets, and nothing in these tests exercises it. The gap lies in the conversion from argv and in the choice of stream.

Take `--port abc` as an example. Under the present lines ParseCommandLine returns run false, and its err contains 'abc' and ends in a single newline. Those checks pass even if ReadCommandLine sends that line to stdout, because the function is never called. Under the new lines the same arguments also go through ReadCommandLine, and the text captured from stdout is compared with the parsed out, which is empty. A misdirected message therefore fails on both streams: stdout holds a line it should not, and stderr is missing it.

`--version` shows the opposite direction. The parsed out is "Kestrova ", the program version and a newline, and that is all the present check knows. With the new lines, that same text must also arrive on stdout, stderr must stay empty, and the returned line must have run false and the same exitStatus of 0. Forgetting to print at all would be caught here, whereas today it would go unnoticed.

I could write a separate test for ReadCommandLine with a few arguments of its own. It would need its own expectations, though, and would cover fewer inputs than the loops already do. Since ReadCommandLine is meant to be ParseCommandLine plus conversion and printing, the natural check is agreement between the two. So I want one helper, ExpectReadAlike, that takes the arguments and the CommandLine already parsed from them, and I call it from the places where that value exists. The literal expectations on ParseCommandLine stay in place, so the comparison has something solid to rest on and is not just two functions agreeing on a mistake.

Building argv needs some care. main() receives a char**, so the strings have to be writable, and casting away const from literals would be the wrong imitation. The array also ends in a null pointer that argc does not count. I put this in a small Argv class that holds a vector of std::string and a vector of char*. The pointers are collected only after the last string has been added, because a growing vector moves its strings and a short string usually stores its characters inside the object, so an earlier address could go stale. Copying is deleted for the same reason: a copied object would still point into the first one's strings.

Args and Argv must put the same program path in front, because otherwise the two functions would be given different input. If any text were built from the first argument, the comparison could then fail for a reason that has nothing to do with ReadCommandLine. I therefore move the path into kProgramPath and let both use it. Args still produces the same list as before.

For the streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand in this test, with platform differences to handle. The capture works on the descriptor and flushes stdio before reading, so it should not matter whether ReadCommandLine writes through stdio or a QTextStream on it. Both captures are finished before the first EXPECT runs, so a failure message cannot end up in the captured text.

The helper compares run, exitStatus and options.listenPort from the returned value, and the two texts from the captured streams. I deliberately do not look at out and err in the value ReadCommandLine returns. The header promises that they are written, and does not say whether they remain in the returned struct afterwards. The captured bytes are decoded as UTF-8; the messages are probably plain ASCII, so the encoding used for printing should make no difference.

When a port case is accepted, both parsed texts are already required to be empty. The new call then pins down that an ordinary start prints nothing on either stream and still delivers the port to main(). For `-v` I compare against the value parsed from `--version`, since the present check already holds the two texts equal. The help loop passes its current option, so both spellings are read and compared with their own parsed result.

A failure inside a shared helper reports the helper's line, which would not say which arguments were in use. A SCOPED_TRACE with the joined argument list fixes that, in the same spirit as the `shown` string the loops print. The change needs the standard headers for string and vector, and I include initializer_list as well because the helpers name it in their signatures. No production code has to change.

@@ -3,15 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kestrova::app {
 namespace {
+
+constexpr char kProgramPath[] = "/usr/bin/kestrova";
 
 // Puts a program path in front, as a real argument list has one, so the cases name only what
 // follows it.
 QStringList Args(std::initializer_list<const char*> rest) {
-    QStringList args{QStringLiteral("/usr/bin/kestrova")};
+    QStringList args{QString::fromUtf8(kProgramPath)};
     for (const char* a : rest) args << QString::fromUtf8(a);
     return args;
+}
+
+// The same list in the form main() receives it: writable strings, and after the last one a null
+// pointer that argc does not count.
+class Argv {
+public:
+    explicit Argv(std::initializer_list<const char*> rest) : strings_{kProgramPath} {
+        for (const char* a : rest) strings_.emplace_back(a);
+        // The addresses are taken last, because a vector that grows moves its strings.
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would still point into the strings of the object it was made from.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int Count() const { return static_cast<int>(strings_.size()); }
+    char** Values() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Sends the arguments through ReadCommandLine(), as main() does, and expects the answer that
+// ParseCommandLine() gave in `parsed`, with each text written to its own stream.
+void ExpectReadAlike(std::initializer_list<const char*> rest, const CommandLine& parsed) {
+    SCOPED_TRACE(qPrintable(Args(rest).join(QLatin1Char(' '))));
+    Argv argv(rest);
+
+    // Both captures end before the first check, so no failure message gets into them.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const CommandLine read = ReadCommandLine(argv.Count(), argv.Values());
+    const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(read.run, parsed.run);
+    EXPECT_EQ(read.exitStatus, parsed.exitStatus);
+    EXPECT_EQ(read.options.listenPort, parsed.options.listenPort);
+    EXPECT_EQ(out, parsed.out);
+    EXPECT_EQ(err, parsed.err);
 }
 
 TEST(CommandLineTest, PortChoosesTheListeningPort) {
@@ -41,6 +89,8 @@
         EXPECT_TRUE(line.run) << qPrintable(shown) << ": " << qPrintable(line.err);
         EXPECT_EQ(line.options.listenPort, c.port) << qPrintable(shown);
         EXPECT_TRUE(line.out.isEmpty() && line.err.isEmpty()) << qPrintable(shown);
+        // Both texts are empty, so this also expects an ordinary start to print nothing.
+        ExpectReadAlike(c.args, line);
     }
 }
 
@@ -64,6 +114,7 @@
         // or a line left open, both fail.
         EXPECT_TRUE(line.err.endsWith(QLatin1Char('\n')) && line.err.count(QLatin1Char('\n')) == 1)
             << qPrintable(line.err);
+        ExpectReadAlike(args, line);
     }
     EXPECT_TRUE(ParseCommandLine(Args({"--port", "abc"})).err.contains(QStringLiteral("'abc'")));
 }
@@ -74,6 +125,8 @@
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, QStringLiteral("Kestrova %1\n").arg(ProgramVersion()));
     EXPECT_EQ(ParseCommandLine(Args({"-v"})).out, version.out);
+    ExpectReadAlike({"--version"}, version);
+    ExpectReadAlike({"-v"}, version);
     // An empty version would still pass the comparison above, since both sides would read
     // "Kestrova " and a newline.
     EXPECT_FALSE(ProgramVersion().isEmpty());
@@ -83,6 +136,7 @@
         EXPECT_FALSE(help.run);
         EXPECT_EQ(help.exitStatus, 0);
         EXPECT_TRUE(help.err.isEmpty());
+        ExpectReadAlike({option}, help);
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kestrova [options]"))) << qPrintable(help.out);
         for (const char* listed : {"--port <port>", "--version", "--help"})
             EXPECT_TRUE(help.out.contains(QLatin1String(listed))) << listed;
